Several speak tests accept an outcome that would be wrong. The test for blank and empty input, and the accepted cases of the content type test, look at the result code and a parameter but do not check that any text was spoken. The test for a sentence with nothing to say compares just the last word. The tests for an adapter's abort, a voice name that is too long and a refused content type do not check that the instance is idle afterwards. These tests should fail when speech is missing, words are lost or added, or the instance stays busy.

The weakness is the same in several tests: they treat the result word as proof of speech. A speak of nothing but blanks also answers 0 and delivers no samples, so 0 says that the call ended without an error and says nothing about the audio. A test that wants to show that text was spoken has to look at what the adapter recorded.

The clearest case is the end of the blank and empty input test. After an empty text, which answers 0x03002003, the test speaks "Again." and expects 0. If the engine returned 0 at that point without reading the new text, the samples and markers would be empty and the test would still pass. The comment there claims that the instance is idle again, but this one check cannot tell a working instance from one that quietly does nothing.

The content type test has the same gap. For each case it compares the result, the character set seen during input, and the character set afterwards. For "text/plain" the present lines accept a call that reads "Hello.", reports "Standard" and returns 0 without producing a single sample. For "text/html" they confirm the refusal and an empty seen, but they do not look at whether output arrived anyway.

The skipped sentence test has a subtler problem. Its comment says that the middle part adds no words, yet the test takes back() of the word list and compares it with "one.". Suppose the bookmark produced a stray word, so that the list became "First", "one.", the bookmark text, "Second", "one.". The last element is still "one." and the check passes. The list could also lose "First" without being noticed. If no word marker arrived at all, back() on an empty vector would be undefined behaviour instead of a readable failure.

I put the common checks into one protected member of TtsegSpeakTest, expectSpoken, which takes the words that should have been heard. It requires a peak above 1000, the exact list of words, a first output code of 1 and a last one of 2, one end, and the idle state. Repeating these checks in each test would be longer and would let the copies drift apart. The helper belongs in this class and not in the shared fixture, because the tests that need it are here.

I compare words rather than an exact number of samples. These tests run over two voices, and the length of the audio may differ between them, whereas the words follow from the text. For "Again." under the new lines, a silent success gives a peak of 0 and an empty list, so both the peak check and the comparison with "Again." fail. A real speak gives one word marker that points at "Again." and passes. For the skipped sentence, the expected list is "First", "one.", "Second", "one.", which rejects both the stray word and the lost one.

The helper reads codes.front() and codes.back(), so it first asserts that the codes are not empty. A failed ASSERT leaves just the helper, which is acceptable because the emptiness is already recorded as a failure. I place the audio and word checks before that assertion, so their messages appear as well. The idle check comes after it and is lost in that case, but an output with no calls at all is already a clear enough failure.

A refused content type needs the opposite checks, so I branch on the expected result. When it is not 0, the adapter's read position must still be 0, the samples and markers must be empty, and the instance must be idle. I do not check the output codes in that branch, because whether a refusal makes any output call is a detail that the test has no reason to fix. In the same spirit, the empty text gets a check that no samples arrived, next to the existing check that no end was sent.

Two error paths check how the speak closes but not the state that it leaves. An adapter that answers 0xFFFC9BF2 ends the speak with one end, and a voice name of 51 characters ends it with 0x81202007. In both I add a check that the state is kIdle. The fixture's teardown expects the instance to close, and an instance still in the speaking state refuses that, so a leak would probably surface there already. A check at the point of the error names the cause directly. I do not start another speak after these errors, because what is left of the interrupted text at that point is a question for a test of its own.

No existing check becomes weaker. In the skipped sentence test, the comparison of the last word and the count of one end are both contained in expectSpoken, so I let it replace them. Everything else stays beside the new checks. The engine itself does not change, and I expect the new checks to hold for both voices, since they ask for the same kind of outcome from each.

@@ -15,7 +15,21 @@
 
 using qtest::Adapter;
 
-class TtsegSpeakTest : public qtest::SpeakVoicesTest {};
+class TtsegSpeakTest : public qtest::SpeakVoicesTest {
+ protected:
+  // Checks that the latest speak was heard, word for word, and came to a regular end. The result
+  // of the speak cannot show this: a text of blanks answers 0 as well and gives no audio.
+  void expectSpoken(const std::vector<std::string>& words) {
+    EXPECT_GT(adapter.peak(), 1000);
+    EXPECT_EQ(adapter.textsOf(kTtsegMarkerWord), words);
+    EXPECT_EQ(adapter.dones, 1);
+    // Leaves this helper only; the calling test goes on.
+    ASSERT_FALSE(adapter.codes.empty());
+    EXPECT_EQ(adapter.codes.front(), 1);
+    EXPECT_EQ(adapter.codes.back(), 2);
+    EXPECT_EQ(stateOf(self()), ttseg::kIdle);
+  }
+};
 QOLM_SPEAK_SUITE(TtsegSpeakTest);
 
 // Three sentences and nine words, each sentence with a different end mark. The counts expected
@@ -85,8 +99,10 @@
   // Nothing at all: the end of the input, and no end sent.
   EXPECT_EQ(speak(""), 0x03002003u);
   EXPECT_EQ(adapter.dones, 0);
-  // The instance is idle again.
-  EXPECT_EQ(speak("Again."), 0u);
+  EXPECT_TRUE(adapter.pcm.empty());
+  // The instance is idle again, and the next text is really spoken.
+  ASSERT_EQ(speak("Again."), 0u);
+  expectSpoken({"Again."});
 }
 
 TEST_P(TtsegSpeakTest, ASentenceWithNothingToSayIsSkipped) {
@@ -98,8 +114,9 @@
   // sentences.
   EXPECT_EQ(adapter.textsOf(kTtsegMarkerSentence).size(), 3u);
   EXPECT_EQ(adapter.ofType(kTtsegMarkerBookmark).size(), 1u);
-  EXPECT_EQ(adapter.textsOf(kTtsegMarkerWord).back(), "one.");
-  EXPECT_EQ(adapter.dones, 1);
+  // The whole list, because the last word alone would hide a word lost before it or one made out
+  // of the bookmark.
+  expectSpoken({"First", "one.", "Second", "one."});
 }
 
 TEST_P(TtsegSpeakTest, BreakAfterTheFirstSentence) {
@@ -136,6 +153,8 @@
   EXPECT_EQ(adapter.ofType(kTtsegMarkerSentence).size(), 1u);
   EXPECT_EQ(adapter.dones, 1);
   EXPECT_TRUE(qtest::LogLines::has("Synthesis error (7154)"));
+  // The abort ends the speak for the instance too, not just for the adapter.
+  EXPECT_EQ(stateOf(self()), ttseg::kIdle);
 }
 
 TEST_P(TtsegSpeakTest, VolumeAndRateChangesAreHeardWhileSpeaking) {
@@ -217,6 +236,8 @@
   EXPECT_EQ(current("voice"), "bert");
   // A name that is too long ends the speak.
   EXPECT_EQ(speak("Hello. \x1b\\voice=" + std::string(51, 'v') + "\\Hi."), qx::result(0x81202007));
+  // It does not leave the instance busy.
+  EXPECT_EQ(stateOf(self()), ttseg::kIdle);
   // The error still closes the output with one end.
   EXPECT_EQ(adapter.dones, 1);
 }
@@ -245,6 +266,16 @@
     adapter.clearOutput();
     EXPECT_EQ(ttseg_SpeakEx(instance, nullptr, c.type, SafeHandle{}), c.result);
     EXPECT_EQ(seen, c.charset);
+    if (c.result == 0) {
+      expectSpoken({"Hello."});
+    } else {
+      // A refused type is turned away before any text is read, so there is nothing to hear and no
+      // marker to pass on.
+      EXPECT_EQ(adapter.read, 0u);
+      EXPECT_TRUE(adapter.pcm.empty());
+      EXPECT_TRUE(adapter.markers.empty());
+      EXPECT_EQ(stateOf(self()), ttseg::kIdle);
+    }
     // The character set of the content type holds for that one call, whether it was accepted or
     // refused.
     EXPECT_EQ(current("inputtypeofchar"), "Standard");
